The gap checker reports how many silences and full-scale samples a recording holds, but not where they are. When a sound test fails, someone has to hunt through the recording by hand to find the underrun or the clipping. Let the user put the word `list` after SHORTEST_MS to get the position and length of each counted gap, and of each unbroken stretch of frames with a full-scale sample. Positions should count from the start of the recording, so that they match an audio editor. Without `list`, the result line must stay as it is, because scripts may read it.

The program already knows where every problem sits and then throws that knowledge away. In the gap loop, `run` counts consecutive quiet frames, and when a run ends it only feeds `longest` and `gaps`. At that moment `i` is the frame just after the silence, so its start is simply `i - run`. The reading loop is similar: a sample equal to `INT16_MAX` or `INT16_MIN` raises `full_scale`, and the frame it came from is forgotten. The final `printf` can therefore only give totals.

Both cases need the same record, a start frame and a number of frames, so I add a small `Span` struct and keep one vector for gaps and one for clipping. A gap is recorded in the same branch that increments `gaps`, so the listing follows the `shortest` limit and has exactly as many gap lines as the summary counts. Scanning `quiet` a second time just for the listing would work too, but it would duplicate the run logic, and the two copies could drift apart.

Clipping needs a little more care, because the check runs per sample and a position belongs to a frame. I set a `clipped` flag inside the channel loop and record the frame once after it, using `quiet.size()` before the `push_back` as the frame index. `add_frame` extends the last span when the new frame follows it directly, and otherwise starts a new span. A stretch of clipped frames thus becomes one line instead of hundreds. If both channels of a stereo frame are at full scale, `full_scale` rises by two while the span grows by one frame, so the total is not the sum of the span lengths. That is right, since one counts samples and the other measures time.

Take a mono recording at rate 1000 with loud samples in frames 0 to 999, zeros in 1000 to 1029, and loud samples in 1030 to 1999, where frames 1500 and 1501 hold 32767. With a limit of 10, today's output is `longest_gap_ms 30.0 gaps 1 (10 ms or longer) full_scale 2 peak 32767 sound_s 2.0`, and nothing more. With `list`, that same line is followed by `gap at_s 1.000 length_ms 30.00` and `clip at_s 1.500 length_ms 2.00`.

The origin of the positions matters. The loop runs from `first`, but `i` still indexes all of `quiet`, so `i - run` counts from the start of the recording. If 500 quiet frames came before the example above, the gap would be listed at 1.500 seconds, which is where an audio editor shows it. Subtracting `first` would give a number that the user has to correct by hand. I print lengths with two decimals because a single clipped frame at 44100 Hz lasts about 0.02 ms and would show as 0.0 with one decimal.

The listing is opt-in because the summary is a fixed one-line format that scripts probably parse. With three or four arguments, the accepted forms and the standard output stay as they are. The new word goes after SHORTEST_MS, so the existing positions keep their meaning, and the default of 10.0 still applies when the limit is absent. The condition that reads the limit has to become `argc >= 5`, otherwise a call with `list` would silently fall back to that default. Any other word in the new position gets the usage message and exit status 2, which is better than ignoring a typing mistake. The usage text itself changes to show the new form.

I print gaps first and clipping second, each in order of time, and all of it after the summary, so the first line has the same format in both modes. Merging the two kinds into one timeline would need sorting, and the leading `gap` or `clip` already makes the lines easy to filter or sort outside the program.

A test should pin down the example above, with and without `list`. It should also cover leading silence that shifts a listed position, a gap shorter than the limit that is not listed, two clipped frames separated by a normal one giving two lines, and a stereo frame clipped on both channels giving one line.

@@ -1,21 +1,47 @@
 // gaps.cpp: finds the silences and the full-scale samples in a recording, for the sound test and the benchmark
-//   coil-e2e-gaps FILE CHANNELS RATE [SHORTEST_MS]
+//   coil-e2e-gaps FILE CHANNELS RATE [SHORTEST_MS [list]]
 // FILE holds signed 16-bit little-endian samples, CHANNELS interleaved. The quiet before
 // the first sound and after the last is not counted: the game starts and ends there.
 // Prints one line: "longest_gap_ms L gaps N (SHORTEST_MS ms or longer) full_scale F peak P sound_s S".
+// With "list", prints after it a line "gap at_s A length_ms L" for each counted gap, then a line
+// "clip at_s A length_ms L" for each unbroken run of frames that hold a full-scale sample.
+// A is counted from the start of FILE, so it includes the quiet before the first sound.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 // A frame is silent when every channel is within this of zero: an underrun plays exact
 // zeros, while the music's quietest passages still move by more than this.
 static const int QUIET = 8;
 
+// A run of consecutive frames, its start counted from the first frame of the file.
+struct Span {
+    size_t start;
+    long frames;
+};
+
+// Adds one frame to the last span if it follows directly, or starts a new span with it.
+static void add_frame(std::vector<Span> &spans, size_t at)
+{
+    if (!spans.empty() && spans.back().start + spans.back().frames == at)
+        spans.back().frames++;
+    else
+        spans.push_back({at, 1});
+}
+
+static void print_spans(const char *name, const std::vector<Span> &spans, double rate)
+{
+    for (const Span &span : spans)
+        printf("%s at_s %.3f length_ms %.2f\n", name, span.start / rate, 1000.0 * span.frames / rate);
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 4 && argc != 5) {
-        fprintf(stderr, "usage: coil-e2e-gaps FILE CHANNELS RATE [SHORTEST_MS]\n");
+    bool list = argc == 6 && strcmp(argv[5], "list") == 0;
+    if (argc != 4 && argc != 5 && !list) {
+        fprintf(stderr, "usage: coil-e2e-gaps FILE CHANNELS RATE [SHORTEST_MS [list]]\n");
         return 2;
     }
     FILE *in = fopen(argv[1], "rb");
@@ -25,7 +51,7 @@
     }
     int channels = atoi(argv[2]);
     double rate = atof(argv[3]);
-    double shortest_ms = argc == 5 ? atof(argv[4]) : 10.0;
+    double shortest_ms = argc >= 5 ? atof(argv[4]) : 10.0;
     if (channels < 1 || rate <= 0) {
         fprintf(stderr, "coil-e2e-gaps: bad channel count or rate\n");
         return 2;
@@ -33,18 +59,23 @@
     std::vector<bool> quiet;
     long full_scale = 0;
     int peak = 0;
+    std::vector<Span> clip_spans;
     std::vector<int16_t> frame(channels);
     while (fread(frame.data(), sizeof(int16_t), channels, in) == (size_t)channels) {
-        bool silent = true;
+        bool silent = true, clipped = false;
         for (int16_t v : frame) {
             int magnitude = v < 0 ? -v : v;
             if (magnitude > QUIET)
                 silent = false;
-            if (v == INT16_MAX || v == INT16_MIN)
+            if (v == INT16_MAX || v == INT16_MIN) {
                 full_scale++;
+                clipped = true;
+            }
             if (magnitude > peak)
                 peak = magnitude;
         }
+        if (clipped)
+            add_frame(clip_spans, quiet.size());
         quiet.push_back(silent);
     }
     fclose(in);
@@ -56,6 +87,7 @@
         last--;
     long longest = 0, gaps = 0, run = 0;
     long shortest = (long)(shortest_ms * rate / 1000.0);
+    std::vector<Span> gap_spans;
     for (size_t i = first; i <= last; i++) {
         if (i < last && quiet[i]) {
             run++;
@@ -63,11 +95,17 @@
         }
         if (run > longest)
             longest = run;
-        if (run >= shortest && run > 0)
+        if (run >= shortest && run > 0) {
             gaps++;
+            gap_spans.push_back({i - run, run});
+        }
         run = 0;
     }
     printf("longest_gap_ms %.1f gaps %ld (%g ms or longer) full_scale %ld peak %d sound_s %.1f\n",
            1000.0 * longest / rate, gaps, shortest_ms, full_scale, peak, (last - first) / rate);
+    if (list) {
+        print_spans("gap", gap_spans, rate);
+        print_spans("clip", clip_spans, rate);
+    }
     return 0;
 }
